The held arrow on the recent row is the sheet's busiest path: a step runs every 8 ms for as long as the key is down. The tests for it read only where focus lands, so a step that updated the highlight twice, kept redrawing at the last card or rebuilt the row's cards would still pass. Please make the live-sheet key tests pin the work of a held Right arrow on that row: one highlight change per step, none from the desktop's repeat pairs or at the end of the row, and the same cards throughout. The sheet's behaviour stays as it is.

The path worth protecting here is the repeat of a held arrow. After a delay of 300 ms, the sheet takes a step every 8 ms until the key goes up, so whatever one step costs is paid about 125 times a second. This is a test file, so it cannot make that path faster. The nearest useful thing it can do is hold the path to the small amount of work that it is meant to do.

The present checks look at results only. `HoldingRightAcceleratesAndStopsAtTheLastCard` samples the focused index after each interval and compares `seen` with `wanted`. `TheDesktopsRepeatPairsNeverStopTheRepeatOnlyTheKeyUpDoes` reads the focus text after 400 ms and again after the key-up, and expects "history 14" both times. Both say where the highlight is, and neither says how many times it changed on the way there.

That leaves a real gap. Suppose a step first cleared the selection and then set it to the next card. The sample after the interval would be the same, `seen` would still equal `wanted`, and the test would pass, although the cards had been told to look at their highlight twice. The same holds for a row that is built anew on each step: the new card at index 14 gives the same focus text as the old one.

The natural thing to count is the `changed()` signal of `SheetSelection`. It is documented to notify only when something changed, and the cards are its only listeners in the program, so each emission is one round of highlight work. I record the index that each emission leaves behind rather than a bare count, because a failing list then shows which step did too much and what the intermediate value was.

I considered counting the fixture's `focusChanges` instead, since it already collects the sheet's callback. That callback reports to the main screen, however, and it says nothing about redraws in the row. Counting paint events on the cards would be closer to the real cost, but the row also scrolls while the key is held, and scrolling probably causes repaints of its own. Such a count would depend on Qt's update merging and not on the sheet. Wall-clock timing is ruled out because these tests run in virtual time.

The recording goes into the fixture as `noteSelectionMoves`, because two tests need it. It clears `selectionMoves` first, so changes made while the sheet opens do not count. The sheet is the context object of the connection, so Qt drops the connection when the sheet is destroyed. The vector belongs to the fixture object, which still exists during teardown, so a late change on closing has a valid place to go.

For the long hold, the expected list is the press's own move to card 1 followed by the timed steps in `expected`. With 49 cards this gives 1, 2, 3 and so on up to 17, then 19, 21 and so on up to 47, and finally 48, which is 33 entries. Under the present checks, a step that went through -1 on its way to the next card would produce the same `seen` and pass. Under the new check, `selectionMoves` would hold an extra -1 before each card and the comparison would fail.

The end of the row deserves the same attention. The loop runs five further intervals with the key still down, and `isKeyRepeating()` is still true afterwards, so the timer goes on firing although nothing can move. The selection already holds 48, so those steps must leave it unchanged. Because the expected list stops at the first 48, the single comparison covers this case too, and a stray notification in those five intervals would show up as an extra entry.

The repeat pairs are the second source of wasted work. In 400 ms the test sends 11 pairs of flagged release and press events, nine during the delay and two between the timed steps. The press and the 13 timed steps make 14 moves, so `selectionMoves` must have 14 entries. Today a pair that cleared the highlight and restored it would end on "history 14" unnoticed. With the count it would give more than 14 entries. The recording has to start before `keyDown`, otherwise the press itself would be missing from the total.

Rebuilding needs a test of its own, because a selection count does not reveal it. The new test notes the card pointers of the row, holds Right for 20 timed steps and compares the pointers at the end. The old pointers are only compared and never dereferenced, so a rebuilt row gives a failed check and not a crash. For the same reason, the row pointer is asserted at each step before the row is read.

That test also checks after each step that exactly one card is drawn selected and that it is the focused one. This guards against the opposite mistake: somebody who trims the redraws too far could leave the old card highlighted, or the new one not. Twenty steps are enough to reach both the one-card and the two-card steps: the press gives 1, sixteen single steps give 17, and four double steps give 25, so the final focus text is "history 25".

Nothing that is checked now is loosened, and the timings of the existing tests stay the same, since the recorder only listens. One assumption remains: that the sheet moves the selection straight from one card to the next, including the steps of two and three cards. The documented design, in which the selection moves and focus follows it, points that way, but I should still confirm it by running the suite.

@@ -41,6 +41,32 @@
     // check before using it.
     [[nodiscard]] const SheetCard* focusedCard() const { return qobject_cast<const SheetCard*>(window.focused()); }
 
+    // Notes each selection change from now on, as the card index it leaves in the highlighted row.
+    // The cards check their highlight at every change, so a step that adds two entries does that
+    // work twice. The sheet is the context object, so the notes end when it is destroyed.
+    void noteSelectionMoves(LiveTVBottomSheetState* sheet)
+    {
+        selectionMoves.clear();
+        const SheetSelection* selection = &sheet->selection();
+        QObject::connect(selection, &SheetSelection::changed, sheet, [this, selection] {
+            selectionMoves.push_back(selection->section() == SheetSection::Actions ? selection->actionIndex()
+                                                                                   : selection->historyIndex());
+        });
+    }
+
+    // The indexes of the row's cards that are drawn with the highlight.
+    [[nodiscard]] static std::vector<int> drawnCards(const CardRow& row)
+    {
+        std::vector<int> drawn;
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.card(i)->isDrawnSelected())
+                drawn.push_back(i);
+        }
+        return drawn;
+    }
+
+    std::vector<int> selectionMoves;
+
     // "history 3", "actions 0", or the focused widget's name when it is no card.
     [[nodiscard]] std::string focusText() const
     {
@@ -83,6 +109,7 @@
     // 49 cards means the last index is 48, the bound used in the rest of the test.
     ASSERT_EQ(sheet->historyRow()->count(), 49);
     ASSERT_EQ(focusText(), "history 0");
+    noteSelectionMoves(sheet);
 
     window.keyDown(Qt::Key_Right);
     EXPECT_EQ(focusText(), "history 1") << "one card at once";
@@ -119,6 +146,11 @@
     // at the end.
     wanted.resize(expected.size() + 5, 48);
     EXPECT_EQ(seen, wanted);
+    // The press's move to card 1 and then one move for each of the 32 timed steps. The list ends at
+    // the first 48, so the five intervals at the last card must not have touched the selection.
+    std::vector<int> moves{1};
+    moves.insert(moves.end(), expected.begin(), expected.end());
+    EXPECT_EQ(selectionMoves, moves) << "one highlight change per step, none at the last card";
     EXPECT_EQ(sheet->selection().historyIndex(), 48);
     // Reaching the last card does not end the repeat. Only the key-up below does.
     EXPECT_TRUE(sheet->isKeyRepeating());
@@ -128,12 +160,45 @@
         << "the last card is scrolled into view";
 }
 
+// A step comes every 8 ms, so it should only move the highlight over cards that stay as they are. A
+// row built anew would give the same focus text, so the card pointers themselves are compared.
+TEST_F(LiveSheet, AHeldArrowMovesOneHighlightOverTheSameCards)
+{
+    LiveTVBottomSheetState* sheet = openLive(50);
+    const CardRow* row = sheet->historyRow();
+    ASSERT_NE(row, nullptr);
+    std::vector<const SheetCard*> before;
+    for (int i = 0; i < row->count(); ++i)
+        before.push_back(row->card(i));
+
+    window.keyDown(Qt::Key_Right);
+    // One interval short of the delay, so each pass of the loop runs exactly one timed step.
+    window.advance(LiveTVBottomSheetState::kRepeatDelayMs - LiveTVBottomSheetState::kRepeatIntervalMs);
+    for (int step = 0; step < 20; ++step) {
+        window.advance(LiveTVBottomSheetState::kRepeatIntervalMs);
+        // Checked before the row is read, as a replaced row may be gone.
+        ASSERT_EQ(sheet->historyRow(), row) << "step " << step;
+        ASSERT_NE(focusedCard(), nullptr) << "step " << step;
+        EXPECT_EQ(drawnCards(*row), std::vector<int>{focusedCard()->index()}) << "step " << step;
+    }
+    // The press, 16 steps of one card and 4 of two: 1 + 16 + 8.
+    EXPECT_EQ(focusText(), "history 25");
+    window.keyUp(Qt::Key_Right);
+
+    std::vector<const SheetCard*> after;
+    for (int i = 0; i < row->count(); ++i)
+        after.push_back(row->card(i));
+    EXPECT_EQ(after, before) << "no card is replaced during the hold";
+}
+
 // Tells a flagged repeat from a real key event. Taking the flagged release as a key-up would end
 // the hold after 33 ms, and taking each flagged press as a new one would add a card for each of
 // the 11 pairs.
 TEST_F(LiveSheet, TheDesktopsRepeatPairsNeverStopTheRepeatOnlyTheKeyUpDoes)
 {
     LiveTVBottomSheetState* sheet = openLive(50);
+    // Before the key goes down, so that the press's own move is counted too.
+    noteSelectionMoves(sheet);
     window.keyDown(Qt::Key_Right);
     // X11 sends a release and a press, both flagged as repeats, every ~33 ms while the key is down.
     for (int elapsed = 33; elapsed <= 380; elapsed += 33) {
@@ -146,6 +211,7 @@
     window.advance(400 - 363);
     // Steps at 0 ms, then at 300, 308, ..., 400 ms: 1 + 13 cards.
     EXPECT_EQ(focusText(), "history 14");
+    EXPECT_EQ(selectionMoves.size(), 14U) << "the pairs in between change no highlight";
     EXPECT_TRUE(sheet->isKeyRepeating());
     window.keyUp(Qt::Key_Right);
     window.advance(500);
